When a read of the alarm history breaks off part way, the list quietly goes wrong. A half-read page counts as the end of the history, and a half-read batch of new entries leaves a gap that later updates pass over. A locked file during a refresh empties the list, and one during scrolling stops it until the next refresh.

A failed read should be reported with its reason and leave the entries on screen as they were, and scrolling should be able to try again. After a filter change that cannot be read, the list should be empty. Exports should also always report a failed read as a failure. Operators rely on this list being complete.

The model promises that a failed read keeps what the view has, and that lastError() is empty while the last read went well. The present code breaks both promises in several places. I want one rule for the list: a read either succeeds as a whole or changes none of the rows it would have extended.

The quietest fault is in readPage(). It checks the result of exec(), then loops on q.next() and appends rows. next() returns false both when the rows run out and when stepping fails, and the loop does not ask which it was. The line after it sets m_atEnd from page.size() < kPageSize, so a page cut short by an error looks exactly like the last page. writeCsv() already asks q.lastError() after its own loop, so the distinction is known here and only the list's own reads lack it.

Take 250 matching entries and a kPageSize of 100. The first page holds 100 rows. Suppose the second read fails after 40 rows. Today those 40 are appended, m_atEnd becomes true because 40 is less than 100, and readFailed() is not emitted. The view shows 140 entries and the other 110 cannot be reached by scrolling. With the new code the page is discarded, fail() is called, m_atEnd stays false, and the next fetchMore() asks again for the 100 entries after the same last row.

fetchNewer() has the same loop with a worse result, because its rows arrive newest first. Say the highest id held is 100 and entries 101 to 105 have been recorded in time order. If the read breaks after 105 and 104, those two go on top today. The next call computes newest as 105 and asks for ids above that, so 101 to 103 are never fetched by it. Paging does not bring them back either, since it continues below the last row held. If none of the batch is added, newest stays at 100 and the next call gets all five.

I considered keeping the rows read before the error. For an older page that would be sound, since they directly follow the last row held. For newer rows it leaves the gap just described, and for a refresh it could replace several hundred good rows with a handful. Discarding the partial result is one rule that is right in all three cases, and the cost is reading at most a page or a batch again.

Failures that exec() does catch are also handled badly. readPage() sets m_atEnd to true on them, so one moment of contention ends scrolling until something starts the list over. The wait for a lock is only a few milliseconds, so such moments are to be expected. I leave the end mark alone on failure instead. canFetchMore() then stays true, and the next scroll to the bottom retries.

The risk in that is a caller that loops while canFetchMore() is true, since it would spin on a file that always fails. A view should not do this: it asks again on scrolling or after rows arrive, and a failed page inserts none. When no rows are held, the end mark is already true, because it starts true and an empty page that reads well sets it. A failed first page therefore does not offer more, and fetchNewer() on an empty model already goes through refresh().

refresh() clears m_rows before it reads, so a locked file leaves an empty table. The new version sets the rows aside, because readPage() starts at the newest entry only when none are held, and puts them back before any signal goes out. Only a good page leads to a model reset. On failure there is no reset at all, so the view has no cause to lose its selection or scroll position. A missing file is not a failure: it still gives an empty page with no error text, and the list becomes empty as it does today.

setFilter() cannot simply call refresh() any more. The rows held answer the old filter, and keeping them under the new one would show entries that do not pass it. So it does its own reset, in which the rows go first and the page is read afterwards. If that read fails, the list is empty and the error is reported. Its end mark is set to true before the read, which keeps the empty-list rule above.

The moment of the signal matters too. Today ensureOpen() and readPage() call fail() themselves, so during a refresh readFailed() is emitted in the middle of the reset, when the rows are gone. I let both of them only store the text in m_error, and have the public operations call fail() once the rows are settled. A slot that looks at rowCount() then sees the true state. exportCsv() also depends on ensureOpen(), so it has to call fail() itself on a failed open, or that signal would be lost.

With m_error now the sign of a failed read, it must never be empty after one. The fallback text in fail() therefore moves into a small helper that both the error paths and fail() use. readPage() and fetchNewer() also clear m_error before they start, so a good page after a failed one leaves lastError() empty; today only refresh() and exportCsv() clear it. Passing m_error to fail() by reference is safe, because the helper builds a new string before the assignment.

The shared loop is a file-local template that takes a bind and a take callable. It can live in the anonymous namespace without touching the class, because the lambdas are written inside member functions and may use the private rowOf() and bindFilter(). It also checks prepare(), whose result is ignored today. If prepare() fails and exec() is called anyway, the driver probably replaces the first error with one about the missing statement or the bound values, so the reason shown would mislead.

writeCsv() keeps its own loop, since it can stop early for the step callback or a failed write, and pushing that through the shared reader would complicate both. I change only its error handling. It checks prepare() for the same reason, and an error without text gets the fallback. Today such an error would leave r.error empty, and the caller would take a truncated export for a finished one. The export's rows and format are not affected.

Tests should hold a lock from a second connection. With 250 entries and one page read, a locked fetchMore() should leave 100 rows, a text in lastError() and canFetchMore() true, and after the lock is released the next call should bring the count to 200 and clear the error. A locked refresh() should keep the rows and emit no modelReset, while a locked setFilter() should leave none. A break in mid-read is harder to provoke; a database file with a damaged later page would probably do it, and there the check is that no partial page or batch appears.

@@ -4,8 +4,10 @@
  * bindFilter() turn a filter into SQL. readPage() and fetchMore() append older pages, keyed on the
  * last row held; fetchNewer() puts rows recorded since on top, and refresh() starts over.
  * writeCsv() and count() are static and take any connection, so exportCsv() here and the export
- * thread share one format. Read errors go through fail(), which keeps the text and emits
- * readFailed().
+ * thread share one format. A read that breaks off part way counts as failed as a whole: its rows
+ * are dropped and the rows held stay, so the list never has a gap or a false end. ensureOpen() and
+ * readPage() only leave the text of a failure in m_error; the public calls report it through
+ * fail(), which emits readFailed(), once the rows are settled.
  */
 #include "AlarmHistoryModel.h"
 
@@ -69,6 +71,33 @@
     bool m_steady = false;
 };
 
+// The text of a failure, never empty: an empty text means that the read went well.
+QString failureText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("读取报警记录失败") : trimmed;
+}
+
+// Runs one SELECT to its end: `bind` sets the placeholders, `take` gets the query at each row.
+// Returns an empty text when every row was read, else why not. After a failure `take` may have
+// had some of the rows; the caller must drop those.
+template <typename Bind, typename Take>
+QString readRows(const QSqlDatabase &db, const QString &sql, Bind bind, Take take)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Asked here, as exec() on a statement that was not prepared would give another reason.
+    if (!q.prepare(sql))
+        return failureText(q.lastError().text());
+    bind(q);
+    if (!q.exec())
+        return failureText(q.lastError().text());
+    while (q.next())
+        take(q);
+    // next() is false at the end and on an error alike.
+    return q.lastError().isValid() ? failureText(q.lastError().text()) : QString();
+}
+
 // The same captions head the CSV, so changing one changes the exported header too.
 QString caption(int column)
 {
@@ -195,8 +224,9 @@
     }
 }
 
-// A missing file gives false without fail(); exportCsv() tells that case apart by the empty
-// m_error. The connection is added once, and later calls only retry open().
+// A missing file gives false and leaves m_error alone; a failed open gives false with its text in
+// m_error. Callers clear m_error first to tell the two apart, and report the failure themselves.
+// The connection is added once, and later calls only retry open().
 bool AlarmHistoryModel::ensureOpen()
 {
     if (m_db.isValid() && m_db.isOpen())
@@ -211,7 +241,7 @@
         m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kReadLockWaitMs));
     }
     if (!m_db.open()) {
-        fail(m_db.lastError().text());
+        m_error = failureText(m_db.lastError().text());
         return false;
     }
     return true;
@@ -219,7 +249,7 @@
 
 void AlarmHistoryModel::fail(const QString &text)
 {
-    m_error = text.trimmed().isEmpty() ? QStringLiteral("读取报警记录失败") : text.trimmed();
+    m_error = failureText(text);
     Q_EMIT readFailed(m_error);
 }
 
@@ -266,31 +296,32 @@
 
 // With no rows held this reads the first page; otherwise it reads the page after the last row. A
 // page shorter than kPageSize marks the end. A full last page costs one more read, which comes
-// back empty.
+// back empty. A failed read gives no rows, leaves the end mark as it was and its text in m_error,
+// which is empty otherwise; the caller passes it to fail() when its rows are settled.
 QList<AlarmHistoryModel::Row> AlarmHistoryModel::readPage()
 {
     QList<Row> page;
+    m_error.clear();
     if (!ensureOpen()) {
-        m_atEnd = true;
+        // No file yet: no entries, so this is the end.
+        if (m_error.isEmpty())
+            m_atEnd = true;
         return page;
     }
     const bool after = !m_rows.isEmpty();
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(statement(m_filter, QLatin1String(kColumns), true, after));
-    bindFilter(q, m_filter);
-    if (after) {
-        q.bindValue(QStringLiteral(":lastAt"), m_rows.last().atMs);
-        q.bindValue(QStringLiteral(":lastId"), m_rows.last().id);
-    }
-    if (!q.exec()) {
-        m_atEnd = true;
-        fail(q.lastError().text());
-        return page;
-    }
+    const auto bind = [&](QSqlQuery &q) {
+        bindFilter(q, m_filter);
+        if (after) {
+            q.bindValue(QStringLiteral(":lastAt"), m_rows.last().atMs);
+            q.bindValue(QStringLiteral(":lastId"), m_rows.last().id);
+        }
+    };
     page.reserve(kPageSize);
-    while (q.next())
-        page.append(rowOf(q));
+    m_error = readRows(m_db, statement(m_filter, QLatin1String(kColumns), true, after), bind,
+                       [&](const QSqlQuery &q) { page.append(rowOf(q)); });
+    // A part of a page must not pass for the last one.
+    if (!m_error.isEmpty())
+        return {};
     m_atEnd = page.size() < kPageSize;
     return page;
 }
@@ -303,23 +334,28 @@
         refresh();
         return int(m_rows.size());
     }
-    if (!ensureOpen())
+    m_error.clear();
+    if (!ensureOpen()) {
+        if (!m_error.isEmpty())
+            fail(m_error);
         return 0;
+    }
     qint64 newest = 0;
     for (const Row &r : std::as_const(m_rows))
         newest = qMax(newest, r.id);
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(statement(m_filter, QLatin1String(kColumns), false, false, true));
-    bindFilter(q, m_filter);
-    q.bindValue(QStringLiteral(":newestId"), newest);
-    if (!q.exec()) {
-        fail(q.lastError().text());
+    const auto bind = [&](QSqlQuery &q) {
+        bindFilter(q, m_filter);
+        q.bindValue(QStringLiteral(":newestId"), newest);
+    };
+    QList<Row> rows;
+    const QString error =
+        readRows(m_db, statement(m_filter, QLatin1String(kColumns), false, false, true), bind,
+                 [&](const QSqlQuery &q) { rows.append(rowOf(q)); });
+    // Adding a part would raise the highest id held, and the next call would pass over the rest.
+    if (!error.isEmpty()) {
+        fail(error);
         return 0;
     }
-    QList<Row> rows;
-    while (q.next())
-        rows.append(rowOf(q));
     if (rows.isEmpty())
         return 0;
     // Recorded since: on top, newest first, the rows already read keep their places below.
@@ -332,19 +368,33 @@
 
 void AlarmHistoryModel::setFilter(const AlarmHistoryFilter &filter)
 {
+    // The rows held answer the old filter, so they go even when the new read fails.
+    beginResetModel();
     m_filter = filter;
-    refresh();
-}
-
-// Error, rows and end mark are reset inside the model reset, so views never see a half-cleared
-// state.
+    m_rows.clear();
+    m_atEnd = true;
+    m_rows = readPage();
+    endResetModel();
+    if (!m_error.isEmpty())
+        fail(m_error);
+}
+
+// Reads before it resets: when the read fails, the rows and the end mark stay as they were and
+// views see no reset.
 void AlarmHistoryModel::refresh()
 {
+    // readPage() starts from the newest entry only with no rows held, so they step aside for it.
+    // Nothing is emitted until they are back.
+    QList<Row> held;
+    held.swap(m_rows);
+    const QList<Row> page = readPage();
+    held.swap(m_rows);
+    if (!m_error.isEmpty()) {
+        fail(m_error);
+        return;
+    }
     beginResetModel();
-    m_error.clear();
-    m_rows.clear();
-    m_atEnd = false;
-    m_rows = readPage();
+    m_rows = page;
     endResetModel();
 }
 
@@ -379,7 +429,8 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-// Views call this while scrolling; fetchMore() then reads the next page.
+// Views call this while scrolling; fetchMore() then reads the next page. It stays true after a
+// page that could not be read, so scrolling to the end again retries.
 bool AlarmHistoryModel::canFetchMore(const QModelIndex &parent) const
 {
     return !parent.isValid() && !m_atEnd;
@@ -390,6 +441,10 @@
     if (parent.isValid() || m_atEnd)
         return;
     const QList<Row> page = readPage();
+    if (!m_error.isEmpty()) {
+        fail(m_error);
+        return;
+    }
     if (page.isEmpty())
         return;
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size() - 1));
@@ -462,10 +517,11 @@
         return r;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(statement(filter, QLatin1String(kColumns), false, false));
-    bindFilter(q, filter);
-    if (!q.exec()) {
-        r.error = q.lastError().text();
+    const bool prepared = q.prepare(statement(filter, QLatin1String(kColumns), false, false));
+    if (prepared)
+        bindFilter(q, filter);
+    if (!prepared || !q.exec()) {
+        r.error = failureText(q.lastError().text());
         return r;
     }
     // Written in blocks: one write per entry costs more than the entry.
@@ -505,7 +561,7 @@
     // An error while stepping, such as an interrupted read, shows only here, after next() returns
     // false.
     if (q.lastError().isValid()) {
-        r.error = q.lastError().text();
+        r.error = failureText(q.lastError().text());
         return r;
     }
     if (!block.isEmpty() && out.write(block) < 0)
@@ -520,8 +576,10 @@
 qint64 AlarmHistoryModel::exportCsv(QIODevice &out)
 {
     m_error.clear();
-    if (!ensureOpen() && !m_error.isEmpty())
+    if (!ensureOpen() && !m_error.isEmpty()) {
+        fail(m_error);
         return -1;
+    }
     const CsvOutcome r = writeCsv(m_db, m_filter, out);
     if (!r.error.isEmpty()) {
         fail(r.error);
